Lines, arcs and the strokes of shapes can only be drawn solid today. A recipe that wants a stitched seam or a dashed frame has to list every mark as its own line, which is tedious and hard to adjust.

Let a line, an arc and a shape's "stroke" accept "dash": [length, gap], in the same units as the width. Closed lines should show no broken dash where they meet their start. A dashed stroke should also accept "cap", as lines do. Unusable lengths, or an excessive number of dashes, should be reported on "dash". Recipes without "dash" must draw as before.

Both places that draw a thick line go straight from points to `Stroke`. For a line or an arc, `Shape` reads the width and the cap and calls `Stroke(points, w, closed, round)`. For a shape's stroke, `DrawNode` walks `local.contours` and calls `Stroke(c, w, true, true)` on each one. Neither looks at anything that could interrupt the line, so a recipe has no way to ask for dashes. The strict reader remembers which keys are read, so a "dash" key today ends as an unknown key error.

The cut has to happen on the centre line, before `Stroke` gives it thickness. Once the outline is a set of solids, there is no longer a simple notion of distance along it. On the point list, a dash is just a shorter open line, and the existing `Stroke` already knows how to join and cap it. So I want one function that turns a point list into several point lists, and one small wrapper that reads "dash" and chooses between the solid and the dashed route.

The obvious way to cut is to walk the segments with a counter of what remains of the current dash or gap, flipping a flag whenever it reaches zero. I prefer computing each dash from its index, with a start at `i * (on + off)` and an end at `start + on`, limited to the total length. The running counter accumulates rounding, and on a closed line that could leave a tiny extra dash at the seam. With round caps even a dash of almost no length would probably show as a full dot. Index-based positions and a count fixed in advance avoid that.

For an open line the pattern starts with a dash at the first point and is cut off at the end. Take a line from (0, 0) to (100, 0) with width 4, cap "butt" and dash [12, 8]. Without the new key, `Stroke` gets the two points and draws one bar 100 long. With it, the repeat is 20 and there are five repeats, so `Stroke` is called for 0 to 12, 20 to 32, 40 to 52, 60 to 72 and 80 to 92, and the last 8 pixels stay empty.

That example also shows why the count is taken as the ceiling of the repeats minus a small tolerance. If rounding made the quotient slightly more than 5, a plain ceiling would give a sixth dash of almost no length at the far end. The tolerance is 1e-6 of a repeat, far below anything that can be seen, and the count never drops under 1.

Closed lines need a different rule. If the pattern keeps its exact lengths, the last dash or gap is usually cut where the line returns to its first point, and the eye finds that spot at once. So the number of repeats is rounded to a whole number, and both lengths are scaled by the same factor. The drawn lengths then differ slightly from the recipe's, which seems the right trade for a frame, and the ratio of dash to gap is kept.

A square polygon with side 100 and a stroke with dash [20, 10] makes this concrete. Its perimeter is 400, so 13.33 repeats become 13, and the factor is about 1.026. Dashes come out about 20.5 long with gaps of about 10.3. The dash with index 3 runs from about 92.3 to about 112.8, so it passes the corner at 100. The corner point is kept inside that dash, which gives `Stroke` three points and lets it make its usual join there, instead of cutting straight across.

Repeated points deserve care, because a segment of zero length would divide by zero when a position is interpolated. The loop moves past every point at or before the start of a dash, so the interpolated segment normally has a length, and the interpolation still falls back to the segment's first point if it does not. If all the points coincide, there is nothing to cut, and the points go to `Stroke` as a single piece.

The stroke on a shape passes `true` for round caps today, which does no harm because a closed line has no ends. Dashes do have ends, so the choice starts to matter. I read "cap" from the stroke object only when "dash" is present. A "cap" on a solid stroke would change nothing, and leaving it unread keeps it an unknown key rather than a setting that silently does nothing. Round stays the default, as it is for lines, and it extends each dash by half the width at both ends, so a short gap under a wide line can close up. The comment on the wrapper should say so.

Lengths are local, like the width. In `DrawNode` the stroke is built in local coordinates and `ring.Transform(map)` comes afterwards, so the dashes grow with the surrounding groups just as the width does. Dashing after the map would need a separate conversion of the lengths, and would be wrong under a scale that differs between the axes. The comment there talks about the width alone, so I extend it to the dashes.

All dashes of a line are gathered into one `Path`, and in `DrawNode` all contours still end up in one `ring`. It is therefore filled once, and overlapping round caps do not darken a translucent stroke. Painting every dash separately would lose that, and would also mean many full-size masks.

Bad input is reported through the same `Fields` as other problems. Both lengths must lie within [0.1, 10000]. The lower limit rules out a zero repeat, while still allowing marks short enough to look like dots with round caps. That alone does not bound the work, because a line from 0 to 100000 with dash [0.1, 0.1] asks for 500000 repeats. More than 10000 repeats on one line is therefore refused with an error on "dash", before any piece is built. In the stroke case `node.Failed()` is checked before the fill, and children share the parent's error record, so nothing is drawn from a refused pattern.

Without "dash" the wrapper calls `Stroke` with the same points, width, closed flag and cap as now, so existing recipes take the same route to the same outline. `RenderFile`, `Render` and `Draw` keep their signatures, so the command-line tool needs nothing. The recipe format's description beside the tool probably needs a sentence on the new key, which is a separate step.

A test should draw the 100 pixel line above with butt caps and check that the alpha is full in the middle of a dash, for example at x = 5, and zero in a gap, at x = 15 and at x = 95. For the closed case, the square should have its line drawn just after its first corner and a gap just before it. Error cases should cover a zero gap and a pattern with too many repeats, both naming "dash", and "cap" on a solid stroke should still be refused.

@@ -27,6 +27,9 @@
 // The root is depth 0 and a depth equal to the limit still passes, so 16 groups may nest below the
 // root.
 constexpr int MAX_DEPTH = 16;
+// Bounds the work of one dashed line, whose length has no limit of its own: 0.1 on and 0.1 off
+// along 100000 pixels would ask for 500000 dashes.
+constexpr int MAX_DASHES = 10000;
 
 // Recipe::Load matches the name against the end of the recipe's path, so it must read as a
 // relative path with forward slashes: "ui/button" passes, while "/button", "ui/" and "../button"
@@ -44,6 +47,53 @@
 
 Vec2 Point(const std::vector<double>& v) {
     return {v[0], v[1]};
+}
+
+// Cuts the line through `points` into dashes `on` long with gaps of `off` between them, the first
+// dash starting at the first point. The result is empty if that takes more than MAX_DASHES.
+std::vector<Contour> Dashes(std::vector<Vec2> points, bool closed, double on, double off) {
+    if (closed) points.push_back(points.front());
+    // The distance of every point from the first, measured along the line.
+    std::vector<double> along{0.0};
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vec2 step = points[i] - points[i - 1];
+        along.push_back(along.back() + std::hypot(step.x, step.y));
+    }
+    const double total = along.back();
+    // Points that all coincide leave nothing to cut.
+    if (total <= 0) return {points};
+    const double repeats = total / (on + off);
+    if (repeats > MAX_DASHES) return {};
+    // The tolerance keeps rounding from adding a dash of no length at the end of an open line,
+    // which round caps would turn into a dot.
+    const int count =
+        std::max(1, static_cast<int>(closed ? std::round(repeats) : std::ceil(repeats - 1e-6)));
+    if (closed) {
+        // A whole number of repeats leaves no broken dash at the seam: 400 around with 20 on and
+        // 10 off holds 13.33 repeats, so 13 are drawn, each about 1.026 times as long.
+        const double fit = repeats / count;
+        on *= fit;
+        off *= fit;
+    }
+    std::vector<Contour> dashes;
+    // The segment being cut runs from point `next - 1` to point `next`.
+    std::size_t next = 1;
+    const auto pointAt = [&](double distance) {
+        const double span = along[next] - along[next - 1];
+        const double t = span > 0 ? (distance - along[next - 1]) / span : 0;
+        return points[next - 1] + (points[next] - points[next - 1]) * t;
+    };
+    for (int i = 0; i < count; ++i) {
+        // Taken from the index rather than summed up, so that rounding does not accumulate.
+        const double start = i * (on + off), end = std::min(start + on, total);
+        while (next + 1 < points.size() && along[next] <= start) ++next;
+        Contour dash{pointAt(start)};
+        // Corners inside the dash stay in it, so that the dash bends round them.
+        for (; next + 1 < points.size() && along[next] < end; ++next) dash.push_back(points[next]);
+        dash.push_back(pointAt(end));
+        dashes.push_back(std::move(dash));
+    }
+    return dashes;
 }
 
 // Draws the nodes of one recipe, in order, onto layers of the picture's size.
@@ -204,6 +254,26 @@
             return fallback;
         }
         return {v[0], v[1]};
+    }
+
+    // The thick line along `points`, solid unless `owner` has a "dash": [length, gap]. Both are
+    // measured along the middle of the line, so round caps lengthen each dash by half the width at
+    // either end and shorten the gaps to match.
+    static Path StrokeLine(const Fields& owner, const std::vector<Vec2>& points, double w, bool closed,
+                           bool round) {
+        if (!owner.Has("dash")) return Stroke(points, w, closed, round);
+        const auto dash = owner.Numbers("dash", 2, {1, 1});
+        if (std::min(dash[0], dash[1]) < 0.1 || std::max(dash[0], dash[1]) > 1e4) {
+            owner.Fail("dash", "expected [length, gap], both within [0.1, 10000]");
+            return {};
+        }
+        const auto pieces = Dashes(points, closed, dash[0], dash[1]);
+        if (pieces.empty())
+            owner.Fail("dash", "gives more than " + std::to_string(MAX_DASHES) + " dashes on one line");
+        // One path for all of them, so that dashes whose caps overlap are still painted once.
+        Path path;
+        for (const auto& piece : pieces) path.Append(Stroke(piece, w, false, round));
+        return path;
     }
 
     // The shape's own outline in its local coordinates; `closed` tells whether a stroke
@@ -265,7 +335,7 @@
             }
             const double w = node.Number("width", 1, 0.01, 1e4);
             const bool round = node.Choice("cap", "round", {"round", "butt"}) == "round";
-            if (points.size() >= 2) path = Stroke(points, w, closed, round);
+            if (points.size() >= 2) path = StrokeLine(node, points, w, closed, round);
         } else if (type == "text") {
             strokable = false;
             const std::string text = node.Text("text", "");
@@ -398,15 +468,19 @@
         if (hasStroke) {
             const Fields s = node.Child("stroke");
             const double w = s.Number("width", 2, 0.01, 1e4);
+            // A solid stroke goes round and has no ends, so "cap" is read only beside a "dash" and
+            // stays an unknown key otherwise.
+            const bool round =
+                !s.Has("dash") || s.Choice("cap", "round", {"round", "butt"}) == "round";
             Paint paint = Paint::Read(s, "paint", context.palette, {1, 1, 1, 1});
             paint.Transform(map);
             paint.Fade(opacity);
             Path ring;
-            // The stroke is built in local coordinates and mapped afterwards, so its width scales
-            // with the groups around it: width 2 under a scale of 3 is drawn 6 wide. A group's
-            // outline width is in picture pixels instead. Every contour is followed, so a ring
-            // gets a line along its hole too.
-            for (const auto& c : local.contours) ring.Append(Stroke(c, w, true, true));
+            // The stroke is built in local coordinates and mapped afterwards, so its width and
+            // dashes scale with the groups around it: width 2 under a scale of 3 is drawn 6 wide.
+            // A group's outline width is in picture pixels instead. Every contour is followed, so
+            // a ring gets a line along its hole too, with dashes fitted to that shorter way round.
+            for (const auto& c : local.contours) ring.Append(StrokeLine(s, c, w, true, round));
             ring.Transform(map);
             if (node.Failed()) return;
             target.Fill(Fill(ring, width, height, subrows), paint, blend);
